The SymbolIcon tests paint symbols only into a box of exactly the symbol's own size, starting at the origin. A symbol that is stretched, pushed to a corner or drawn at the wrong scale in any other box would therefore go unnoticed. The tests should pin down that a symbol sits centred in wide, tall and offset boxes and scales to the box's shorter side. They should also show that a double-density pixmap's drawing grows with its pixels, and that SymbolLabel keeps its symbol inside uneven contents margins, even after switching to a larger symbol.

The draw helper creates an image from symbol.size().toSize() and then calls paint() with QRectF(QPointF(), symbol.size()). The box is therefore always square, always starts at (0, 0) and always has the side the symbol asks for. In that setup, centring moves the symbol by zero and scaling to the shorter side changes nothing. A test built on this helper cannot tell a correct paint() from one that ignores most of its box argument.

SymbolIcon.hpp promises more than that: paint() draws the symbol centred in the box, scaled to its shorter side. Callers that pass anything but a perfect square rely on this sentence. SymbolLabel is probably one of them, since its margins decide which rectangle is left for the symbol.

A 12-point symbol makes the gap concrete. Its side is 15, in the same proportion as the 20 pixels that the pixmap test expects for 16 points. Today the helper paints it into (0, 0, 15, 15) on a 15×15 image. Suppose paint() anchored the symbol at the box's top-left corner instead of its centre. The picture would be the same, because in this box both rules give the same position. In a 45×15 box they differ: the centred square starts at x = 15, while the anchored one starts at x = 0.

I want a helper that takes the canvas and the box separately, with draw becoming a thin call to it. The existing tests keep calling draw, and it passes the same image size and the same box as now, so what they inspect stays as it is. Changing draw's signature would force its callers to spell out a box they have no interest in. A second copy of the painting code would be one more thing to keep in step.

To check position I also need to know where the ink lies. A helper that returns the bounding rectangle of pixels with alpha 96 or more does this, and it returns an empty QRect when nothing is drawn. The threshold leaves out faint antialiased edges, which say little about placement. An alpha test is enough here because the canvas is transparent.

For centring I choose three boxes on a 60×60 canvas: a wide one, a tall one, and a wide one that starts at (10, 30). Each is paired with the square that should result. For the last, the box is 45×15, so the spare 30 pixels split evenly and the square is (25, 30, 15, 15). All these coordinates are whole numbers, so no half-pixel offsets blur the comparison. The test goes through knownNames(), because a drawing could carry its own mistake in placement.

Each placement gets two checks, because neither is enough alone. Comparing the picture with the one painted directly into the expected square catches stretching and wrong centring exactly, since both calls should end in the same geometry. But if paint() ignored the box's position entirely, both pictures would be equally wrong and still match. Requiring the ink to lie within the expected square closes that hole. I allow one pixel of slack on each side for antialiased edges, and I assert separately that there is ink at all, so a blank picture gives a clear failure.

Scaling needs its own test, because the 12-point symbol and the 15-pixel shorter side agree with each other. If paint() used side() instead of the box, the centring test would still pass. So I paint a 12-point globe into a 15×15 box and then into a 60×60 one, and expect the ink to be more than twice as wide and as high. The ideal ratio is four, but rounding at the small size makes an exact figure brittle, and a symbol that stays at its own size fails either way. In the other direction, a 48-point globe in a 15×15 box must stay within the first 16 pixels on each axis, although its natural side is 60.

I do not compare two point sizes painted into the same box pixel by pixel. The header does not say whether line thickness depends on the point size, so such a check would pin down something nobody promises. The bounds express the promise about scale without that assumption.

The pixmap test has a similar blind spot. It checks that pixmap(2) is 40×40 real pixels that lay out as 20×20, but these are properties of the container. A pixmap of that size whose drawing covers only the top-left 20×20 pixels would satisfy both expectations. I add the single-density pixmap, which should be 20×20, and require the ink of the double-density one to be wider and higher. toImage() gives device pixels, so the two bounds compare directly.

SymbolLabel is described as padding its symbol with contents margins. Equal margins are weak evidence of that, because a label that simply centres its symbol in the whole widget looks correct with them. I use margins of 20, 4, 2 and 10, so each side is different. With a 15-pixel symbol, the size hint should be 37×29 and the symbol should occupy (20, 4, 15, 15). Centring in the whole widget would put it at x = 11 instead of 20, so some of its ink should land outside the expected square.

The rendered label may have an opaque background, so the alpha-based bounds do not suit it. Counting pixels near the symbol's colour with gui_test::countPixelsNear, once in the whole render and once in a copy of the expected square, works on any background that lacks that colour. Equal counts mean that no such pixel lies outside the square, and a count above zero ensures the equality is not trivially true.

The same test then calls setSymbol() with a 24-point symbol in another colour, because the size and the placement both have to follow the new symbol. The hint should become 52×44, the blue pixels should all lie in (20, 4, 30, 30), and no red should remain. I pick checkmark.circle.fill for this step because a filled shape surely contains fully covered pixels, which a thin outline might not. The opening comment also needs to mention placement and the margins, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * visibly in its own colour at a small and a large size, no two share a picture, heavier weights
  * thicken strokes, and unknown and empty names behave differently. The draw helper paints a symbol
  * into a transparent image of exactly its size, which most tests then inspect pixel by pixel.
- * SymbolLabel is tested as a widget that wraps one icon and can change its name and colour.
+ * Placement is tested with drawInBox, which paints into a chosen box on a larger canvas: the symbol
+ * must sit centred in the box and scale to its shorter side. SymbolLabel is tested as a widget that
+ * wraps one icon, keeps it inside its margins and can change its name, its colour or the whole icon.
  */
 #include "GuiTest.hpp"
 
@@ -12,6 +14,7 @@
 #include "ui/SymbolLabel.hpp"
 
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,30 @@
     "gear.badge",      "globe",               "doc.on.doc",         "arrow.up.left.and.arrow.down.right",
 };
 
+// Paints the symbol into `box` on a transparent canvas of the given size.
+QImage drawInBox(const SymbolIcon& symbol, const QSize& canvas, const QRectF& box) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  symbol.paint(painter, box);
+  return image;
+}
+
 QImage draw(const SymbolIcon& symbol) {
   // The image matches the symbol's size exactly, so the pixel counts below are fractions of the
   // symbol's own square.
-  QImage image(symbol.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  symbol.paint(painter, QRectF(QPointF(), symbol.size()));
-  return image;
+  return drawInBox(symbol, symbol.size().toSize(), QRectF(QPointF(), symbol.size()));
+}
+
+// The smallest rectangle around all pixels of at least alpha 96; empty when there are none.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() >= 96) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 TEST(SymbolIcon, KnowsEverySymbolTheScreensName) {
@@ -97,6 +116,45 @@
   EXPECT_LT(inked(FontWeight::regular), inked(FontWeight::bold));
 }
 
+TEST(SymbolIcon, PaintCentresTheSymbolInItsBox) {
+  struct Placement {
+    const char* shape;
+    QRectF box;
+    QRect square;  // Where the symbol belongs: as wide as the box's shorter side, centred.
+  };
+  const Placement placements[] = {
+      {"wide", QRectF(0, 0, 45, 15), QRect(15, 0, 15, 15)},
+      {"tall", QRectF(0, 0, 15, 45), QRect(0, 15, 15, 15)},
+      {"wide and offset", QRectF(10, 30, 45, 15), QRect(25, 30, 15, 15)},
+  };
+  const QSize canvas(60, 60);
+  for (const auto& name : SymbolIcon::knownNames()) {
+    const SymbolIcon symbol(name, 12, Qt::black);
+    for (const auto& placement : placements) {
+      SCOPED_TRACE(name.toStdString() + " in a box that is " + placement.shape);
+      const QImage image = drawInBox(symbol, canvas, placement.box);
+      const QRect ink = inkBounds(image);
+      EXPECT_FALSE(ink.isEmpty());
+      // One pixel of slack on each side leaves room for antialiased edges.
+      EXPECT_TRUE(placement.square.adjusted(-1, -1, 1, 1).contains(ink));
+      EXPECT_TRUE(image == drawInBox(symbol, canvas, QRectF(placement.square)));
+    }
+  }
+}
+
+TEST(SymbolIcon, PaintScalesToTheBoxRatherThanThePointSize) {
+  const QSize canvas(60, 60);
+  const SymbolIcon compact("globe", 12, Qt::black);
+  const QRect natural = inkBounds(drawInBox(compact, canvas, QRectF(0, 0, 15, 15)));
+  const QRect enlarged = inkBounds(drawInBox(compact, canvas, QRectF(0, 0, 60, 60)));
+  // The box grows fourfold; asking for more than double leaves room for rounding.
+  EXPECT_GT(enlarged.width(), natural.width() * 2);
+  EXPECT_GT(enlarged.height(), natural.height() * 2);
+  // 48 points would take 60 pixels, but the box allows only 15 (plus one for antialiasing).
+  const QRect shrunk = inkBounds(drawInBox(SymbolIcon("globe", 48, Qt::black), canvas, QRectF(0, 0, 15, 15)));
+  EXPECT_TRUE(QRect(0, 0, 16, 16).contains(shrunk));
+}
+
 TEST(SymbolIcon, UnknownNameDrawsAPlaceholderAndEmptyNameNothing) {
   const SymbolIcon unknown("no.such.symbol", 16, Qt::black);
   EXPECT_FALSE(unknown.isKnown());
@@ -114,6 +172,14 @@
   // pixmap(2) renders at device pixel ratio 2: 40×40 real pixels that lay out as 20×20.
   EXPECT_EQ(sharp.size(), QSize(40, 40));
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 20));
+  // The drawing grows with the pixels instead of staying at single density in a corner.
+  const QPixmap plain = SymbolIcon("cpu", 16, Qt::black).pixmap();
+  EXPECT_EQ(plain.size(), QSize(20, 20));
+  const QRect plainInk = inkBounds(plain.toImage());
+  const QRect sharpInk = inkBounds(sharp.toImage());
+  EXPECT_FALSE(plainInk.isEmpty());
+  EXPECT_GT(sharpInk.width(), plainInk.width());
+  EXPECT_GT(sharpInk.height(), plainInk.height());
   EXPECT_FALSE(SymbolIcon("cpu", 16, Qt::black).icon().isNull());
 }
 
@@ -134,4 +200,24 @@
   EXPECT_EQ(grip.symbol().color(), color::red());
 }
 
+TEST(SymbolLabel, KeepsItsSymbolInsideUnevenMargins) {
+  SymbolLabel label(SymbolIcon("arrow.up.left.and.arrow.down.right", 12, color::red()));
+  label.setContentsMargins(20, 4, 2, 10);
+  EXPECT_EQ(label.sizeHint(), QSize(20 + 15 + 2, 4 + 15 + 10));
+  const QImage before = gui_test::render(label);
+  const int redPixels = gui_test::countPixelsNear(before, color::red(), 2);
+  EXPECT_GT(redPixels, 0);
+  // The square between the margins holds as many red pixels as the whole label, so none lie outside.
+  EXPECT_EQ(gui_test::countPixelsNear(before.copy(20, 4, 15, 15), color::red(), 2), redPixels);
+
+  // A larger symbol grows the label and stays between the same margins.
+  label.setSymbol(SymbolIcon("checkmark.circle.fill", 24, color::blue()));
+  EXPECT_EQ(label.sizeHint(), QSize(20 + 30 + 2, 4 + 30 + 10));
+  const QImage after = gui_test::render(label);
+  const int bluePixels = gui_test::countPixelsNear(after, color::blue(), 2);
+  EXPECT_GT(bluePixels, 0);
+  EXPECT_EQ(gui_test::countPixelsNear(after.copy(20, 4, 30, 30), color::blue(), 2), bluePixels);
+  EXPECT_EQ(gui_test::countPixelsNear(after, color::red(), 2), 0);
+}
+
 }  // namespace
